When the heartbeat watchdog runs out, the client closes the connection but first waits for pending writes, and nothing in the client limits that wait. A server that has stopped reading can therefore keep a dead connection open long after the missed beat. Let the updater configuration set a limit in milliseconds, CLIENT_CLOSE_TIMER, after which the connection is dropped anyway. Without a positive value, closing stays as it is.

OnBeatTimeOut() runs when the next heartbeat is overdue, and all it does is call disconnectFromHost() on m_socket. That call is polite: if the socket still holds unsent bytes, Qt moves it to the closing state and emits disconnected only once those bytes are written. The watchdog mostly fires because the server has gone quiet, and that is exactly when the bytes may never leave. The client is then left to the operating system's own TCP timeout, which can be far longer than the beat interval.

I want the limit to be a setting, because dropping a connection discards whatever is still unsent, and an installation on a slow link may prefer to wait. The watchdog already takes its interval from ConfigBase, so a second key beside CLIENT_BEAT_TIMER fits. Both values are parsed the same way, so a small configuredInterval() helper can hold that rule, and answerBeat() can use it with no change in its result. A missing key reads as an empty string and toInt() gives 0, which for the new key means no limit. A negative number or text such as "2s" also leaves the wait unlimited.

For the delay itself I considered restarting m_beatTimer, but answerBeat() starts that timer again whenever a beat is handled. A late beat read while the socket is closing could keep pushing the limit back. A QTimer::singleShot() with the socket as its context is independent of that. It also belongs to one particular socket, so it cannot hit a newer connection made after this one, and Qt cancels it if the socket is destroyed first. I schedule it before disconnectFromHost(), because with nothing pending that call can emit disconnected immediately, and a receiver might react by connecting again. Scheduled first, the limit always refers to the socket whose beat was missed. If it fires on a socket that is already unconnected, abort() does nothing.

Take CLIENT_BEAT_TIMER at "5000" and a server that stops reading while the client has unsent bytes. Today the watchdog fires after five seconds and the socket then stays in the closing state for as long as those bytes are stuck. With CLIENT_CLOSE_TIMER at "2000", abort() discards them two seconds later, and the disconnected signal leads to OnConnectorDisconnect() as it does for an ordinary close. If the bytes go out after half a second, the connection closes at that point and the limit has no effect.

A test should use a server that accepts the connection but does not read, send enough data to leave bytes pending, and call OnBeatTimeOut() with a short limit configured. It should check that socket() becomes null and that OnDisconnect arrives once. A second case without the key should show that pending data still reaches a server that resumes reading. ConfigBase never clears its map, so the case without the key has to run first or set the value to 0.

@@ -21,6 +21,13 @@
     QByteArray bytes(sizeof value, '\0');
     qToLittleEndian(value, bytes.data());
     return bytes;
+}
+
+int configuredInterval(const QString &key)
+{
+    // Milliseconds from the updater configuration. A missing key reads as "" and gives 0, as does
+    // text that is no whole number; callers take only a positive interval as set.
+    return ConfigBase::value(key).toInt();
 }
 
 } // namespace
@@ -179,9 +186,9 @@
 
 void QuillonClientTcpConnector::answerBeat()
 {
-    // Read at each beat. A missing key reads as "" and gives 0, so there is no watchdog; "5000"
-    // gives five seconds.
-    const int interval = ConfigBase::value(QStringLiteral("CLIENT_BEAT_TIMER")).toInt();
+    // Read at each beat. A missing key gives 0, so there is no watchdog; "5000" gives five
+    // seconds.
+    const int interval = configuredInterval(QStringLiteral("CLIENT_BEAT_TIMER"));
     // A watchdog of no time would drop the connection right after each beat.
     if (interval > 0)
         m_beatTimer.start(interval);
@@ -196,9 +203,20 @@
 
 void QuillonClientTcpConnector::OnBeatTimeOut()
 {
-    // Pending writes go out first; the disconnected signal then leads to OnConnectorDisconnect().
-    if (m_socket)
-        m_socket->disconnectFromHost();
+    if (!m_socket)
+        return;
+    // A server that no longer reads would hold up the pending writes, and with them the close.
+    // CLIENT_CLOSE_TIMER limits that wait: "2000" drops the connection, unsent bytes included,
+    // two seconds from now. Without a positive interval the wait has no limit.
+    const int closeInterval = configuredInterval(QStringLiteral("CLIENT_CLOSE_TIMER"));
+    // The socket is the context, so the limit ends with it and never reaches a later socket. It
+    // is set before the close, which may emit disconnected at once. m_beatTimer would not do: a
+    // late beat restarts it.
+    if (closeInterval > 0)
+        QTimer::singleShot(closeInterval, m_socket.data(), &QTcpSocket::abort);
+    // Pending writes go out first; the disconnected signal then leads to OnConnectorDisconnect(),
+    // after an abort as well.
+    m_socket->disconnectFromHost();
 }
 
 void QuillonClientTcpConnector::OnStateChange(QAbstractSocket::SocketState socketState)
